The round-trip test for the generated plain-text runs checks less than it appears to. It reads back a single shape and compares every seventh point. It checks the injection number of one curve, and the 0.05 RU of noise in the responses would hide a small reading error. Please have it compare all points of each curve, check the injection of each curve, and check the flow cells where the two-channel and labelled formats define them. Also cover a second, noise-free run with a different size and time step, so that small faults in a generator or reader show up.

The present test builds one `RunShape` with 4 curves, 20 points, a step of 5 s and an injection from 10 to 60 s. It writes that shape in five plain-text formats and reads each text back through the reader that recognition chooses. That round trip is the right thing to test. What it compares afterwards is thin, and the thinness comes from three separate choices in the test body.

The first choice is the sampling. The point loop advances by 7, so with 20 points it looks at indices 0, 7 and 14, which are the times 0, 35 and 70 s. These fall before, during and after the injection, but neither edge of the injection is compared. The point at 10 s has index 2 and the point at 60 s has index 12. The last point, index 19 at 95 s, is skipped as well, although the end of a file is a likely place for a row-reading mistake.

The second choice is the tolerance. Responses may differ from `ResponseAt` by `shape.noise + 1e-4`, and this shape keeps the default noise of 0.05 RU, so the allowance is 0.0501 RU. The allowance is correct for a noisy run, because the generator adds up to that much. It also means that a systematic error of, say, 0.02 RU can go unnoticed, since a point whose noise is small or of opposite sign still passes.

The third choice is the curve description. For flow cell and injection, only `run.info[3]` is inspected: two-channel text must give it flow cell 2 and injection 2, and every other format must give it injection 4. If a reader exchanged the injections of curves 0 and 1, the points would still match and curve 3 would still be right, so the test would pass. The labelled format is documented to put every curve on flow cell 1, and nothing here asserts that.

I want a second shape, and the checks should be identical for both. The simplest way is to turn the body of the test into a function, `ExpectEachFormatLoads`, that takes the shape and returns void. The existing `ASSERT_` macros need a void function, so they keep working as they are. An outer loop over shapes inside the one test would also do, but it would indent the whole body once more, and a fatal failure on the first shape would prevent the second from running. Two named tests report separately.

The original test keeps its name and its shape, so what it covers today stays covered. The new test, `ANoiseFreeRunLoadsWithinRounding`, uses 6 curves, 41 points, a step of 0.5 s, an injection from 5 to 15 s and a noise of 0. With no noise the response tolerance becomes 1e-4 RU, which is just the margin the test already grants beyond the noise. The same systematic error of 0.02 RU that can slip through at 0.0501 RU now fails.

The expected curve counts have to follow the shape. At present they are literals: 4 for most formats and 8 for the ROI block, whose reader keeps room for a second block of the same width. I write them as `shape.curves` and `2 * shape.curves`. The first shape still expects 4 and 8, and the second expects 6 and 12. The comment that explains the 8 names fixed numbers, so it has to speak of twice the shape's curves instead.

For the points I step by one. The first shape then compares 20 points per curve instead of 3, including those at 10, 60 and 95 s, and the second compares 41 points up to 20 s. I keep `EXPECT_NEAR` rather than a fatal check. The pattern of failures is informative: a mismatch at one point suggests an edge or a last row, while a mismatch at all of them suggests an offset or a wrong unit. That is useful only if the message says where it happened, so it now gives the curve and the point next to the format name.

For the descriptions I loop over all curves of the shape. In two-channel text curve k must be on flow cell `k % 2 + 1` and in injection `k / 2 + 1`. Curve 3 therefore still gives flow cell 2 and injection 2, and in the larger shape curve 4 gives flow cell 1 and injection 3. In the other formats curve k must have injection `k + 1`, which is 4 for curve 3 as before. This agrees with `RunShape`, where each curve is one injection on a single flow cell.

I assert flow cell 1 only for the labelled format among the single-channel ones, because its generator states that outright. The headed and version-3 generators make no such statement. Their curves probably keep the default flow cell of 1, but I would rather not pin a value that nobody has promised. The pairing also restricts the shapes: an odd number of curves would leave the last two-channel curve without a partner. The function therefore asserts an even count at the start, so a later caller gets a clear failure instead of a puzzling one from the reader.

The second shape should suit every format. Steps of 0.5 s are the default of `RunShape`, and the resulting times are exact in binary, so the computed `i * shape.step` introduces no error of its own. The ROI block writes its times in minutes, so a value such as 0.5 s becomes a repeating decimal. The existing limit of 1e-9 s already covers that case at 35 and 70 s, and the new times are smaller than 70 s. The version-3 concentrations are compared against `ConcentrationOf` for each curve of whichever shape is passed in, so that check extends to six curves by itself.

The tests should pin down that the generated text brings back each point, injection and stated flow cell of its shape, with noise and without. The shapes stay small: the second one has 246 points per format, so the extra work is slight. The opening comment of the file should mention the two kinds of run, since it currently describes only the general claim. No header is needed, because the function uses only what the test already calls.

@@ -1,5 +1,6 @@
 // Every generated plain-text run is recognised from its first 20 bytes and
-// loads with the shape's curves.
+// loads with the shape's curves, compared point by point for a run with noise
+// and for one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,27 +18,22 @@
 
 // Each generated text is recognised from its first 20 bytes alone, then read by the reader that
 // recognition chose, so a generator whose opening bytes look like another format fails here before
-// any reading.
-TEST(SyntheticPlainText, EachFormatLoadsThroughTheLoadersChoice) {
-  synth::RunShape shape;
-  shape.curves = 4;
-  shape.points = 20;
-  shape.step = 5;
-  shape.injectionStart = 10;
-  shape.injectionEnd = 60;
+// any reading. The two-channel reader pairs the curves, so the shape needs an even number of them.
+void ExpectEachFormatLoads(const synth::RunShape& shape) {
+  ASSERT_EQ(shape.curves % 2, 0) << "two-channel text needs pairs of curves";
   struct Case {
     std::string text;
     DataFormat format;
-    // The ROI block case expects 8 curves for 4 columns because one block keeps room for a second
+    // The ROI block case expects twice the shape's curves because one block keeps room for a second
     // block of the same width; only the first shape.curves curves are checked for points.
     int curves;  // allocated
     const char* name;
   } cases[] = {
-      {synth::HeadedPairText(shape), DataFormat::HeadedPairText, 4, "headed"},
-      {synth::FlowCellLabelledText(shape), DataFormat::FlowCellText, 4, "flow-cell-labelled"},
-      {synth::Version3Text(shape), DataFormat::Version3Text, 4, "version-3"},
-      {synth::TwoChannelText(shape), DataFormat::TwoChannelText, 4, "two-channel"},
-      {synth::RoiBlockText(shape), DataFormat::RoiBlockText, 8, "ROI block"},
+      {synth::HeadedPairText(shape), DataFormat::HeadedPairText, shape.curves, "headed"},
+      {synth::FlowCellLabelledText(shape), DataFormat::FlowCellText, shape.curves, "flow-cell-labelled"},
+      {synth::Version3Text(shape), DataFormat::Version3Text, shape.curves, "version-3"},
+      {synth::TwoChannelText(shape), DataFormat::TwoChannelText, shape.curves, "two-channel"},
+      {synth::RoiBlockText(shape), DataFormat::RoiBlockText, 2 * shape.curves, "ROI block"},
   };
   for (const auto& c : cases) {
     const RecognisedFormat format = RecogniseFormat(std::string_view(c.text).substr(0, 20));
@@ -49,14 +45,14 @@
     ASSERT_EQ(run.curves.CurveCount, c.curves) << c.name;
     for (int k = 0; k < shape.curves; ++k) {
       ASSERT_EQ(run.curves.PointCount[k], shape.points) << c.name << " curve " << k;
-      // Every seventh point is compared, so with 20 points these are i = 0, 7 and 14, at times 0,
-      // 35 and 70.
-      for (int i = 0; i < shape.points; i += 7) {
+      // Every point is compared, so the edges of the injection and the last row count too.
+      for (int i = 0; i < shape.points; ++i) {
         const double t = i * shape.step;
-        EXPECT_NEAR(run.curves.TimeOf(k)[i], t, 1e-9) << c.name;
+        EXPECT_NEAR(run.curves.TimeOf(k)[i], t, 1e-9) << c.name << " curve " << k << " point " << i;
         // Responses may differ from the generator's curve by the shape's noise plus a margin of
         // 1e-4.
-        EXPECT_NEAR(run.curves.ResponseOf(k)[i], synth::ResponseAt(shape, k, t), shape.noise + 1e-4) << c.name;
+        EXPECT_NEAR(run.curves.ResponseOf(k)[i], synth::ResponseAt(shape, k, t), shape.noise + 1e-4)
+            << c.name << " curve " << k << " point " << i;
       }
     }
     // Only version-3 text carries concentrations: recognition must flag it, and each curve's
@@ -67,14 +63,43 @@
         EXPECT_DOUBLE_EQ(run.info[k].Concentration, synth::ConcentrationOf(shape, k)) << k;
     }
     // Two-channel curves alternate between flow cells 1 and 2, so curve 3 is the second injection
-    // on flow cell 2; every other format gives that curve injection 4.
-    if (c.format == DataFormat::TwoChannelText) {
-      EXPECT_EQ(run.info[3].FlowCell, 2);
-      EXPECT_EQ(run.info[3].Injection, 2);
-    } else {
-      EXPECT_EQ(run.info[3].Injection, 4) << c.name;
+    // on flow cell 2; every other format gives each curve an injection of its own.
+    for (int k = 0; k < shape.curves; ++k) {
+      if (c.format == DataFormat::TwoChannelText) {
+        EXPECT_EQ(run.info[k].FlowCell, k % 2 + 1) << c.name << " curve " << k;
+        EXPECT_EQ(run.info[k].Injection, k / 2 + 1) << c.name << " curve " << k;
+      } else {
+        EXPECT_EQ(run.info[k].Injection, k + 1) << c.name << " curve " << k;
+      }
+      // The labelled text names the flow cell of every curve, always the first.
+      if (c.format == DataFormat::FlowCellText) {
+        EXPECT_EQ(run.info[k].FlowCell, 1) << c.name << " curve " << k;
+      }
     }
   }
+}
+
+TEST(SyntheticPlainText, EachFormatLoadsThroughTheLoadersChoice) {
+  synth::RunShape shape;
+  shape.curves = 4;
+  shape.points = 20;
+  shape.step = 5;
+  shape.injectionStart = 10;
+  shape.injectionEnd = 60;
+  ExpectEachFormatLoads(shape);
+}
+
+// Without noise only the 1e-4 margin is left, so a small error in the responses shows here that the
+// noise of the run above would hide.
+TEST(SyntheticPlainText, ANoiseFreeRunLoadsWithinRounding) {
+  synth::RunShape shape;
+  shape.curves = 6;
+  shape.points = 41;
+  shape.step = 0.5;
+  shape.injectionStart = 5;
+  shape.injectionEnd = 15;
+  shape.noise = 0;
+  ExpectEachFormatLoads(shape);
 }
 
 TEST(GenerateRunTool, OptionsAreReadAndOnlyAPlainNameIsTheOutputFile) {
